The captions beside the board in draw_standard_board are spelled out separately for X and O, and the borne-off count has its own sign rule there. Define a side's caption lines once, so both sides stay alike when the wording changes. The printed picture must stay identical.

Beside the board, draw_standard_board fills three consecutive entries of beside for each side: a title, the pip count, and the bar and borne-off counts. Only the last of these is shared, through the counts lambda. The "pips " line is written out twice, and the O block carries its own three index expressions, from STANDARD_PICTURE_LINES - 3 to STANDARD_PICTURE_LINES - 1. Rewording or reordering a caption therefore means touching both blocks consistently. The lambda also picks between board[X_OFF] and -board[O_OFF] by hand, although bar_count right next to it already hides the same sign convention for the bar.

I move the whole three-line caption into a helper, describe_side, which takes the board, the side, the title and a pointer to the first of the three strings it fills. X starts at beside and O at beside + STANDARD_PICTURE_LINES - 3, so each side's position is given once. For the borne-off count I use own_count with off_slot(side), which rules/sides.hpp provides for exactly this purpose, so the conditional on the side goes away. Extending the lambda to cover the pips line would also work, but the function is already long, and the caption needs nothing from it except the board. The titles stay as arguments, because "X (computer)" and "O (you)" are the only texts that really differ between the sides.

Take a board with board[O_BAR] at -1 and board[O_OFF] at -2. Today counts(SIDE_O) gives "on the bar 1, borne off 2". With the helper, own_count negates the O_OFF slot for SIDE_O, so the line is the same. For X with board[X_OFF] at 3 and an empty bar, both versions give "on the bar 0, borne off 3".

The turn text keeps its own entry at 1 + STACK_ROWS and still appears only when side_to_move has a value. The helper writes exactly three strings, so O's last caption line lands on the last entry of beside and nothing runs past the array. A test should pin the full picture for a position where the two sides have different bar and borne-off counts, since a swapped side or a lost sign would show up there.

@@ -136,6 +136,15 @@
     return line + "+";
 }
 
+// Fills the three lines beside the board that describe `side`: its title, its
+// pip count, and its checkers on the bar and borne off.
+void describe_side(const Board& board, Side side, const char* title, std::string* lines) {
+    lines[0] = title;
+    lines[1] = "pips " + std::to_string(pip_count(board, side));
+    lines[2] = "on the bar " + std::to_string(bar_count(board, side)) + ", borne off " +
+               std::to_string(own_count(board, off_slot(side), side));
+}
+
 }  // namespace
 
 void draw_standard_board(const Board& board, std::optional<Side> side_to_move, std::ostream& out) {
@@ -165,18 +174,10 @@
         "|" + std::string(6 * FIELD_WIDTH, ' ') + "|BAR|" + std::string(6 * FIELD_WIDTH, ' ') + "|";
 
     // Beside the board: X's counts at the top, O's at the bottom, the turn between.
-    const auto counts = [&](Side side) {
-        return "on the bar " + std::to_string(bar_count(board, side)) + ", borne off " +
-               std::to_string(side == SIDE_X ? board[X_OFF] : -board[O_OFF]);
-    };
     std::string beside[STANDARD_PICTURE_LINES];
-    beside[0] = "X (computer)";
-    beside[1] = "pips " + std::to_string(pip_count(board, SIDE_X));
-    beside[2] = counts(SIDE_X);
+    describe_side(board, SIDE_X, "X (computer)", beside);
     if (side_to_move) beside[1 + STACK_ROWS] = *side_to_move == SIDE_X ? "X to move" : "O to move";
-    beside[STANDARD_PICTURE_LINES - 3] = "O (you)";
-    beside[STANDARD_PICTURE_LINES - 2] = "pips " + std::to_string(pip_count(board, SIDE_O));
-    beside[STANDARD_PICTURE_LINES - 1] = counts(SIDE_O);
+    describe_side(board, SIDE_O, "O (you)", beside + STANDARD_PICTURE_LINES - 3);
     for (int i = 0; i < STANDARD_PICTURE_LINES; ++i) {
         out << lines[i];
         if (!beside[i].empty()) out << "   " << beside[i];
